When talk is switched off, sound that has been captured but not yet sent is thrown away, so on a slow connection the device misses the speaker's last words. Ending talk should still deliver the sound that was waiting at that moment, in order. The wait for this must be limited, so that a slow device cannot hold up the caller for the whole backlog; ending talk may therefore take a little longer than today. Sound that arrives after talk has been ended must be dropped, and must not turn up at the start of the next talk.

Stop takes lock_, sets stop_ and clears pending_ in the same block. Run tests stop_ directly after its wait and breaks out before it looks at the list. Both places therefore discard the sound that is still waiting, and changing only one of them would not help.

The loss depends on the connection. When Send keeps up with the capture side, pending_ is usually empty and Stop has little to discard. When Send is slow, buffers collect up to kMaxQueued, which is 10, and those are the newest buffers the speaker produced. They hold the end of the sentence, which is the worst part to lose.

As an example, the capture side queues three buffers of 800 samples, and Stop is called while Run is inside Send with the first one. Today the other two are cleared, Run breaks after the Send, and sent_ has risen by 800. With the change, Run finds stop_ set and two buffers waiting, sends both, and breaks when the list is empty. If the device accepts everything, sent_ has then risen by 2400 when Stop returns.

The simplest version would be to break only when stop_ is set and pending_ is empty. I do not want that alone, because Stop joins the thread, and its caller may well be the user interface. Ten slow Sends in a row would keep that caller waiting for their sum. So I want a time limit on the remainder, and I pick one second: long enough for a working connection to take a few small mu-law buffers, and short enough to accept when a button is released.

The limit lives in a small file-local class, DrainWindow, which Run holds as a local variable. Its first call to Open starts the second, and later calls report whether it is still running. This keeps the header as it is, and each Run begins with a fresh window. I use steady_clock, so a change of the system time cannot stretch or cut the limit.

The window starts when Run first sees stop_ with something waiting, not at the instant Stop is called. A Send already in progress has to finish first, and Stop waits for that Send today as well. The window is also tested only between buffers, so a Send that begins inside it may end after it. Stop can therefore take the current Send, plus up to a second, plus the rest of one more Send. CTcpSocket uses one time-out for connecting, sending and receiving, so a stalled Send should fail in the end, and that failure ends the loop.

With values: ten buffers wait and each Send takes 400 ms. Run tests the window at 0, 400 and 800 ms and sends a buffer each time. At 1200 ms the window is closed, so Run breaks with three buffers sent and seven left. Under the present lines none of the ten would go out. Without a limit, the caller would wait 4000 ms for them.

Another way would be to join all waiting buffers into one block and send that once. It needs only one more Send, but the time limit could then not act anywhere inside the block. Sending buffer by buffer also keeps the existing Send call and the sent_ count as they are, so I stay with that.

Keeping the list alive after Stop makes it important to know exactly which buffers belong to the talk. Queue reads talking_ without the lock, so it can pass that test, lose the processor while Stop runs, and append its buffer afterwards. Today such a buffer lands in pending_ after the clear and stays there, and Start launches the next Run without emptying the list, so the next talk would open with old sound. I let Queue test stop_ once it holds lock_ and return if it is set. Setting stop_ then marks the end of the talk, and Run cannot be kept busy by late arrivals either.

That new read has a consequence in Start, which writes stop_ without the lock. Until now this was harmless, because Run does not exist yet at that point. A delayed Queue call on the capture thread could now read stop_ at the same moment, which would be a data race, so Start takes lock_ for the write. The order stays the same: stop_ is false before talking_ becomes true.

The clear in Stop moves behind the join. It is still needed, because buffers can remain when the window has run out or when Send has failed and Run has left the loop early. Clearing before the join would bring today's loss back. The socket is released after the join as before, so Run keeps a valid socket_ for the remainder. talking_ still goes false before the join, so Talking reports the end of talk at once while the last buffers are on their way.

A test should start talk against a local listener that reads everything, queue several distinct buffers, call Stop at once, and compare the received body with the compressed samples in order; BytesSent should equal their total. A second test should queue after Stop, start again, and check that the new body holds only new sound. A listener that does not read can show that Stop returns in bounded time, though small buffers may simply fit into the system's socket buffers. The recorder hands its capture buffers to Queue, and it still has to be checked that it ends the capture before it calls Stop, since a buffer delivered later is dropped.

@@ -1,8 +1,10 @@
 /*
  * Streams captured sound to the device over one connection. Start connects and sends the request
  * head on the caller's thread, and only then launches Run. Queue compresses each buffer and
- * appends it to a short list, which Run empties into the socket. lock_ guards that list and stop_,
- * while talking_ is atomic so that Queue can turn samples away without locking.
+ * appends it to a short list, which Run empties into the socket. Stop closes the list to new
+ * buffers, gives Run a limited time to send those still in it and discards what is left after
+ * that. lock_ guards the list and stop_, while talking_ is atomic so that Queue can turn samples
+ * away without locking; only a Queue call that overlaps Stop has to find out from stop_.
  */
 #include "talk_sender.h"
 
@@ -10,7 +12,35 @@
 #include "g711.h"
 #include "http_media_pull.h"
 
+#include <chrono>
+
 namespace media {
+
+namespace {
+
+// How long Run may go on starting to send waiting buffers once talk has been stopped.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The time in which the buffers left at Stop may still go out. It begins with the first call of
+// Open, so a Send that was in progress when Stop was called does not use it up.
+class DrainWindow {
+public:
+    bool Open()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kDrainLimit;
+        }
+        return now < end_;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 TalkSender::TalkSender(const std::string& address, uint16_t port, const std::string& user, const std::string& password)
     : address_(address),
@@ -51,7 +81,11 @@
         socket_.reset();
         return false;
     }
-    stop_ = false;
+    {
+        // A Queue call delayed since an earlier talk may be reading stop_ right now.
+        std::lock_guard<std::mutex> hold(lock_);
+        stop_ = false;
+    }
     talking_ = true;
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -65,6 +99,9 @@
     CompressToMuLaw(samples, count, codes.data());
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Stop may have been called since talking_ was tested; the list is closed then.
+        if (stop_)
+            return;
         if (pending_.size() >= kMaxQueued)
             pending_.pop_front();
         pending_.push_back(std::move(codes));
@@ -74,19 +111,22 @@
 
 void TalkSender::Run()
 {
+    DrainWindow drain;
     for (;;) {
         std::vector<uint8_t> codes;
         {
             std::unique_lock<std::mutex> hold(lock_);
             queued_.wait(hold, [&] { return stop_ || !pending_.empty(); });
-            if (stop_)
+            // After Stop the waiting buffers still go out in order, until none is left or the
+            // time for them is over.
+            if (stop_ && (pending_.empty() || !drain.Open()))
                 break;
             codes = std::move(pending_.front());
             pending_.pop_front();
         }
         // Sent without holding lock_, so a slow connection does not hold up Queue.
         if (socket_->Send(codes.data(), codes.size()) != 0)
-            break; // the device went away: talk ends
+            break; // the device went away: talk ends, and Stop discards what still waits
         sent_ += codes.size();
     }
     talking_ = false;
@@ -96,15 +136,22 @@
 {
     {
         // Setting stop_ under the lock keeps Run from missing the wake-up between testing its
-        // condition and going to sleep.
+        // condition and going to sleep. It also settles what belongs to this talk: Queue adds
+        // nothing once stop_ is set.
         std::lock_guard<std::mutex> hold(lock_);
         stop_ = true;
-        pending_.clear();
     }
     queued_.notify_all();
     talking_ = false;
+    // Run sends the waiting buffers before it ends, within the limits of its drain window.
     if (thread_.joinable())
         thread_.join();
+    {
+        // Buffers remain when the device went away or the window ran out. They must not be heard
+        // at the start of the next talk.
+        std::lock_guard<std::mutex> hold(lock_);
+        pending_.clear();
+    }
     // Run uses the socket, so it goes only after the join.
     socket_.reset();
 }
